Make loading and writing a `ZOA_DupReportInput` all or nothing. Today a failed `LoadUsers` has already dropped the old owner lists, a failed `Deserialize` leaves a mix of old and new data, and a failed `Serialize` leaves fragments in the caller's object. `Serialize` also ignores its own fields failing to be written; that should count as a failure.

After a failure the target should be as it was, so callers never work with half a result. If memory runs out while finished lists are being put in place, empty lists are acceptable, partial ones are not. `Deserialize` without an object should still empty the lists.

The three operations share one weakness: they work directly on their target. `LoadUsersLocal` and `LoadUsersSql` call `ClearUsers` and then append to `Users` one report at a time. `Deserialize` calls `ClearReports` first, then overwrites `InputId` and the three texts, then fills the lists. `Serialize` adds fields and children straight to the caller's object, and its comment admits that what was written before a failure is not removed.

The partial owner lists are the worst of these because they look legitimate. A report without a valid owner list gets no entry in `Users`, so a missing entry already has a meaning. After a load that stops halfway, a missing entry can also mean that the report was never reached. The return value 0 tells the immediate caller, but the object itself no longer tells the two cases apart.

Take an input whose `Users` holds lists for reports 17 and 18, and whose `Reports` holds the same two headers. `LoadUsersSql` with a null connection currently empties `Users`, fails at report 17 and returns 0, so both good lists are lost to a call that read nothing. With the new lines the same call still returns 0, but 17 and 18 are both still in `Users`.

For `Deserialize`, take an input with `InputId` 3 and a tree that says 5, has two readable headers under `Reports` and a damaged list under `Users`. Today the call returns 0 with `InputId` 5, the two new headers in place and whatever owner lists came before the damaged one. The new code returns 0 with `InputId` 3 and both old lists intact.

The simplest remedy would be to clear the lists on every failing exit. That removes partial results, but it still throws away good data because a source is temporarily unreadable, and it does nothing for the overwritten texts or for `Serialize`. I prefer to collect the result aside and touch the target only when the result is complete.

For the loads, the natural place to collect is a second `ZOA_DupReportInput`. It already has both lists, its destructor frees them through `ClearReports`, and its private reading functions can be called from another member of the same class. An early `return 0` then needs no cleanup code. The signatures of `DeserializeReports` and `DeserializeUsers` stay as they are, because they still fill the object they are called on, which is now the staging one.

The hand-over moves items from list to list. `MoveItems` links an object into the target before it unlinks it from the source, so a failed append leaves that object in the source alone. Clearing both lists afterwards frees each object exactly once. The loop takes from the head and appends to the tail, so the order is preserved.

`MoveItems` needs an item id, and it takes the id from the object through `GetReportId`. That is safe for headers, whose item id comes from the same call. For owner lists it is safe only if the list's own report id always equals its item id. Three places set those two values separately today, so I put them into one helper, `AddUserList`, which also destroys the list when it cannot be added. The error text that `LoadUsersLocal` reports in that case stays the same.

Appending to a list can fail, so the hand-over of a load is not free of failure. I do not want to depend on an undo step that might need memory itself. If an append fails there, `ReplaceUsers` or `ReplaceLists` empties the affected lists, reports the problem and returns 0. Apart from `Deserialize` without an object, that is the one failure after which old lists are lost, and it still never leaves a partial list.

In `Deserialize` I read the four plain fields after the lists have been replaced. Their reads do not decide the result, and a missing field leaves the member alone, as it does now. Reading them last means that no failing exit can have changed them, and it spares me temporary copies of three text buffers.

A null object is a separate case. `Deserialize` currently empties both lists for it and returns 0, and the present comment says so deliberately. Some code may use that as a reset, so I keep it as an explicit branch at the top. `LoadUsersLocal` without a manager still leaves `Users` alone, because that check comes before any staging. `LoadUsersSql` with no reports still returns 1 and still ends with an empty `Users`, since an empty staged list replaces the old one.

`Serialize` can do better than the loads. It writes everything under a detached `ZOA_ConfigObj` and finishes with `TakeChildren`, which returns nothing and appends the children to the caller's object in their order. A successful call therefore produces the same names in the same sequence as today, behind whatever the object already held. The stored form does not change. I also test the four `AddField` results, because a tree without its `ReportTitle` is incomplete too and currently passes as a success.

The price is memory: during a reload the old and new owner lists exist together for a while. The lists are one per report in a single input, so this is probably modest. For callers that stop on a 0 from `LoadUsers`, as the report view does, nothing else changes. The host starts from an empty input before it deserializes, so there a failure simply leaves it empty.

Tests should fill an input, make each operation fail late, and compare the whole object with its earlier state. For `LoadUsersSql` a null connection with existing owner lists is enough. For `Deserialize` the tree needs good headers and a bad owner list, and the test should check both lists, `InputId` and the texts. A successful second `Deserialize` should replace the items and not add to them, a null object should empty both lists, and `Serialize` into an object that already has a child should keep that child first.

@@ -3,8 +3,13 @@
  * both into and out of a config object tree. Headers come in through AnalyzeReport or Deserialize;
  * LoadUsers then walks those headers to fetch the owner lists from report files or database
  * tables, so it has to run after them. The report id ties the two lists together: it is the item
- * id in both and the name of the child object when they are serialized. A load that fails midway
- * keeps the items added before the failure.
+ * id in both and the name of the child object when they are serialized.
+ *
+ * LoadUsers, Deserialize and Serialize do the whole job or leave their target as it was. Each one
+ * collects its result aside, the loads in a second input and Serialize in a detached config object,
+ * and hands it over at the end. Two cases differ: Deserialize without an object empties the lists,
+ * and a load that runs out of memory during the hand-over leaves the lists it was replacing empty,
+ * never half filled.
  */
 #include "views/ZOA_DupReportInput.h"
 
@@ -19,6 +24,52 @@
 #include <memory>
 #include <new>
 #include <string>
+
+namespace {
+
+// Moves every item of one list to the end of another, in order. The item id is the report id, which
+// headers and owner lists both carry themselves. An object is linked into the target before it is
+// unlinked from the source, so a failed append leaves it in the source alone, and clearing both lists
+// frees each object once.
+template <class T> int MoveItems(ZOA_List<T*>& from, ZOA_List<T*>& to) {
+    T* object = nullptr;
+    while (from.GetHeadItem(&object)) {
+        if (!to.AddItemToTail(object, object->GetReportId())) return 0;
+        from.DeleteHeadItem();
+    }
+    return 1;
+}
+
+// Appends an owner list under its report id and takes it over: it is destroyed when it cannot be
+// added. The id is set on the owner list itself and not just on the list item, because MoveItems
+// and SerializeUsers read it from there.
+int AddUserList(ZOA_List<ZOA_UserList*>& list, ZOA_UserList* users, uint32_t reportId) {
+    users->SetReportId(reportId);
+    if (list.AddItemToTail(users, reportId)) return 1;
+    ZOA_Destroy(users);
+    return 0;
+}
+
+// Puts the staged owner lists in place of the input's own; the headers are not touched.
+int ReplaceUsers(ZOA_DupReportInput& input, ZOA_DupReportInput& staged) {
+    input.ClearUsers();
+    if (MoveItems(staged.Users, input.Users)) return 1;
+    // Some lists may have been moved already; none at all is better than a part of them.
+    input.ClearUsers();
+    ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportInput::LoadUsers: cannot store user lists");
+    return 0;
+}
+
+// The same for the headers and the owner lists together.
+int ReplaceLists(ZOA_DupReportInput& input, ZOA_DupReportInput& staged) {
+    input.ClearReports();
+    if (MoveItems(staged.Reports, input.Reports) && MoveItems(staged.Users, input.Users)) return 1;
+    input.ClearReports();
+    ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportInput::Deserialize: cannot store reports and user lists");
+    return 0;
+}
+
+} // namespace
 
 ZOA_DupReportInput::ZOA_DupReportInput(const char* inputSignature, const char* inputDescription,
                                        const char* reportTitle) {
@@ -29,7 +80,8 @@
 }
 
 // The owner lists go too, because they belong to reports by id and would otherwise outlive their
-// headers. The destructor and Deserialize rely on this one call to free both lists.
+// headers. The destructor and Deserialize rely on this one call to free both lists; through the
+// destructor it also frees what a failed load had staged.
 int ZOA_DupReportInput::ClearReports() {
     ZOA_DupReportInfo* info = nullptr;
     while (Reports.GetHeadItem(&info)) {
@@ -84,9 +136,9 @@
     // owner list must be cloned before it goes into Users.
     auto report =
         std::make_unique<ZOA_DupReport>(manager->GetConfig(), manager->GetUserConfig(), manager->GetParams());
-    // Old lists are dropped only after the manager check, so a call without a manager leaves Users
-    // as it was.
-    ClearUsers();
+    // The new lists are collected here, and Users keeps the old ones until every report has been
+    // read. An early return destroys staged together with the lists it holds.
+    ZOA_DupReportInput staged("", "", "");
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : Reports) {
         const uint32_t reportId = item.GetData()->GetReportId();
         report->ClearAll();
@@ -107,22 +159,19 @@
             ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportInput::LoadUsersLocal: cannot copy user list object");
             return 0;
         }
-        // SerializeUsers names the child object by this id, so it must be set on the owner list
-        // itself and not just on the list item.
-        copy->SetReportId(reportId);
-        if (!Users.AddItemToTail(copy, reportId)) {
-            ZOA_Destroy(copy);
+        if (!AddUserList(staged.Users, copy, reportId)) {
             ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportInput::LoadUsersLocal: cannot copy user list object");
             return 0;
         }
     }
-    return 1;
-}
-
-// Unlike the local path, this clears Users before looking at its source: a null connection fails
-// at the first report, and with no reports the result is 1.
+    return ReplaceUsers(*this, staged);
+}
+
+// Unlike the local path, this does not check its source up front: a null connection fails at the
+// first report and leaves Users as it was. With no reports there is nothing to read, so the result
+// is 1 and Users ends up empty.
 int ZOA_DupReportInput::LoadUsersSql(ZOA_SqlManager* sql) {
-    ClearUsers();
+    ZOA_DupReportInput staged("", "", "");
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : Reports) {
         const uint32_t reportId = item.GetData()->GetReportId();
         auto* users = new (std::nothrow) ZOA_UserList();
@@ -132,7 +181,7 @@
         }
         // Only a numeric id goes into the table name.
         const std::string table = "rp_" + std::to_string(reportId) + "_users";
-        // For report 17 the table is rp_17_users. The object is owned here until AddItemToTail
+        // For report 17 the table is rp_17_users. The object is owned here until AddUserList
         // takes it, so each exit before that destroys it.
         if (!sql || !users->Deserialize(sql, table.c_str())) {
             ZOA_REPORT(ZOA_LEVEL_ERROR,
@@ -145,25 +194,29 @@
             ZOA_Destroy(users);
             continue;
         }
-        users->SetReportId(reportId);
-        if (!Users.AddItemToTail(users, reportId)) {
-            ZOA_Destroy(users);
-            return 0;
-        }
-    }
-    return 1;
+        if (!AddUserList(staged.Users, users, reportId)) return 0;
+    }
+    return ReplaceUsers(*this, staged);
 }
 
 int ZOA_DupReportInput::Serialize(ZOA_ConfigObj* object) {
     if (!object) return 0;
-    object->AddField("InputId", InputId);
-    object->AddField("InputSignature", InputSignature);
-    object->AddField("InputDescription", InputDescription);
-    object->AddField("ReportTitle", ReportTitle);
+    // Everything is written under a detached object first. When a step fails, that object is
+    // destroyed with all it holds, and the caller's object has gained nothing.
+    ZOA_ConfigObj staged;
+    if (!staged.AddField("InputId", InputId) ||
+        !staged.AddField("InputSignature", InputSignature) ||
+        !staged.AddField("InputDescription", InputDescription) ||
+        !staged.AddField("ReportTitle", ReportTitle)) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportInput::Serialize: cannot write input fields");
+        return 0;
+    }
     // The result of AddConfigObj is passed on untested because the callee checks it for null.
-    // Fields and children written before a failure are not removed.
-    if (!SerializeReports(object->AddConfigObj("Reports"))) return 0;
-    return SerializeUsers(object->AddConfigObj("Users"));
+    if (!SerializeReports(staged.AddConfigObj("Reports"))) return 0;
+    if (!SerializeUsers(staged.AddConfigObj("Users"))) return 0;
+    // The children go behind those that the caller's object already has, in the order written.
+    object->TakeChildren(&staged);
+    return 1;
 }
 
 int ZOA_DupReportInput::SerializeReports(ZOA_ConfigObj* object) {
@@ -209,25 +262,34 @@
     return 1;
 }
 
-// The lists are emptied first, even for a null object, so a second call does not add to the items
-// of the first.
+// The lists are replaced as a whole, so a second call does not add to the items of the first. A
+// null object empties them and fails; any other failure while reading leaves the input as it was.
 int ZOA_DupReportInput::Deserialize(ZOA_ConfigObj* object) {
-    ClearReports();
-    if (!object) return 0;
+    if (!object) {
+        ClearReports();
+        return 0;
+    }
+    // Both lists are read into a second input. An early return destroys it with what it holds.
+    ZOA_DupReportInput staged("", "", "");
+    ZOA_ConfigObj* child = nullptr;
+    // An object without a Reports or Users child is accepted and leaves that list empty; only a
+    // child that is there and cannot be read fails the call.
+    if (object->GetField("Reports", &child) && child && !staged.DeserializeReports(child)) return 0;
+    // Reset so that the Users test cannot pick up the Reports object.
+    child = nullptr;
+    if (object->GetField("Users", &child) && child && !staged.DeserializeUsers(child)) return 0;
+    if (!ReplaceLists(*this, staged)) return 0;
+    // The plain fields come last because nothing can fail after them: a failed call has not
+    // changed them. A field that is absent keeps its present value.
     object->GetField("InputId", &InputId);
     object->GetField("InputSignature", InputSignature, sizeof InputSignature);
     object->GetField("InputDescription", InputDescription, sizeof InputDescription);
     object->GetField("ReportTitle", ReportTitle, sizeof ReportTitle);
-    ZOA_ConfigObj* child = nullptr;
-    // An object without a Reports or Users child is accepted and leaves that list empty; only a
-    // child that is there and cannot be read fails the call.
-    if (object->GetField("Reports", &child) && child && !DeserializeReports(child)) return 0;
-    // Reset so that the Users test cannot pick up the Reports object.
-    child = nullptr;
-    if (object->GetField("Users", &child) && child && !DeserializeUsers(child)) return 0;
-    return 1;
-}
-
+    return 1;
+}
+
+// This and DeserializeUsers append to the lists of the input they are called on and keep the items
+// read before a failure. Deserialize therefore calls them on its staging input only.
 int ZOA_DupReportInput::DeserializeReports(ZOA_ConfigObj* object) {
     for (ZOA_Field* field = object->GetHead(); field; field = field->GetNext()) {
         if (!field->IsObject()) continue;
@@ -270,11 +332,7 @@
         }
         // A name that is not a number gives report id 0.
         const uint32_t reportId = static_cast<uint32_t>(std::strtoul(field->GetName(), nullptr, 10));
-        users->SetReportId(reportId);
-        if (!Users.AddItemToTail(users, reportId)) {
-            ZOA_Destroy(users);
-            return 0;
-        }
-    }
-    return 1;
-}
+        if (!AddUserList(Users, users, reportId)) return 0;
+    }
+    return 1;
+}
